The new-pig popup tests can only answer the most recent alert, so they can't check an answer that arrives for an earlier, already closed popup. Cover that case: a late answer must not pay, share or close the newer popup.

The fixture's `choose` always passes `lastAlertId()` to `native::onClickCallback`. That suits a test with one alert, but once a second popup has raised its own alert, the first alert can no longer be answered through the helper. The host delivers clicks from its own threads with an alert id attached, so an answer for a popup the back key has already closed can plausibly arrive while another popup is waiting. If the ids were mixed up, the newer popup would take a choice the player never made for it.

I add an overload of `choose` that takes the alert id, and the one-argument form forwards `lastAlertId()` to it. Existing calls therefore send the same id and still run one frame. Calling `native::onClickCallback` directly in the new test would also work, but it would repeat the helper's frame step. The class comment says that the answer carries the last alert's id, which becomes only the default, so it needs rewording.

Suppose the first alert has id 1 and the second has id 2. Today `choose(PopupNewPig::kTwitter)` sends id 2 and answers the open popup. With the overload, `choose(PopupNewPig::kTwitter, 1)` sends id 1, while the one-argument call still sends id 2. The test asserts that the two ids differ before it relies on them, because otherwise the late answer would really be an answer to the open popup.

I use kind 4 for the closed popup and kind 5 for the open one, and read the balance after the second alert is up, so the back key's own payment is already counted. `kTwitter` is the useful late choice, because a wrongly accepted one would show up as a share as well as a payment. After it, the balance, the share count, the single open popup and the pause must all hold. A normal cancel then has to pay `discoveryBonus(5)` and close the popup, which shows that the late answer has not used up the newer alert.

@@ -16,7 +16,7 @@
 // Follows the new-pig popup from opening to payment, with the native click callback standing in
 // for the player's answer to the alert. A test has the manager open a kind, taps "next" to raise
 // the alert, sends a choice, and then reads the balance, the pause flag and the recorded native
-// calls. The answer carries the id of the last alert, so it has to come after a tap on "next". A
+// calls. An answer carries an alert's id, the last one's by default, so "next" is tapped first. A
 // video or a share needs a further native callback before its second payment arrives.
 class NewPigTest : public PopupTest {
 protected:
@@ -29,8 +29,10 @@
         frames(1);
         return popup;
     }
-    void choose(int button) {
-        native::onClickCallback(button, lastAlertId());
+    void choose(int button) { choose(button, lastAlertId()); }
+    // Answers the alert `alertId`, which need not be the last one raised.
+    void choose(int button, int alertId) {
+        native::onClickCallback(button, alertId);
         frames(1);
     }
 };
@@ -191,5 +193,25 @@
     EXPECT_FALSE(gm->isPaused());
 }
 
+TEST_F(NewPigTest, ALateAnswerToAClosedPopupsAlertLeavesTheNextPopupAlone) {
+    GameManager* gm = openFarm();
+    tap(open(4, false), "next");
+    const int closedAlert = lastAlertId();
+    backKey();
+    frames(1);
+    tap(open(5, false), "next");
+    ASSERT_NE(lastAlertId(), closedAlert);
+    const Coin before = gm->getCoin();
+    choose(PopupNewPig::kTwitter, closedAlert);
+    EXPECT_EQ(gm->getCoin(), before);
+    EXPECT_EQ(recorder->count("share"), 0u);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(gm->isPaused());
+    // The open popup's own alert still takes its answer.
+    choose(PopupNewPig::kCancel);
+    EXPECT_EQ(gm->getCoin(), before + PopupNewPig::discoveryBonus(5));
+    EXPECT_TRUE(popups().empty());
+}
+
 }  // namespace
 }  // namespace popuptest
